The context menu test spells out the same walk over the tree's visible folder items twice, once before Expand All and once after it. State that walk in one place, so that both checks are sure to mean the same folders. What the test checks must not change.

The test of the context menu needs the folder items of the tree at two moments. Before Expand All it gathers them into folders, requires at least 5 and expects the last one to be closed. After the command it goes through the tree again and expects each folder item to be expanded. Both passes start at FirstRoot, step with NextVisible, and keep an item when GetData answers a record whose m_bFolder is set. That condition includes a null test, because an item may carry no data. If someone adjusts the rule in one loop only, the two checks silently speak of different sets of items.

I put the walk into a fixture helper, visibleFolders, next to the other helpers that read the tree. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of function, and the test body then reads as its checks alone. The helper takes no argument, since tree is a fixture member.

The second check must call the helper again and not reuse folders. Expand All brings nested folders into the visible order, and the list gathered earlier lacks them. Suppose the visible order is an open folder A, a closed folder B and a file c, and B holds a folder D. Before the command, both the present loop and the helper give A and B. After it, the present loop checks A, B and D. A fresh call gives the same three, while the old list would miss D.

Collecting the items before checking them makes no difference to the result, because IsExpanded and GetText only read the tree. The failure text still names the folder that stayed closed. The local control stays, as the remaining checks use it. No new case is needed: the minimum of 5 folders, the closed last folder and the expanded state afterwards already pin down what the helper returns.

@@ -96,6 +96,16 @@
             if (!control.GetData(c)->m_bFolder)
                 files.push_back(c);
         return files;
+    }
+    // The folder items in the tree's visible order, as it stands now.
+    std::vector<TreeItem> visibleFolders()
+    {
+        IFileTreeControl& control = tree->Control();
+        std::vector<TreeItem> folders;
+        for (TreeItem item = control.FirstRoot(); item; item = control.NextVisible(item))
+            if (control.GetData(item) && control.GetData(item)->m_bFolder)
+                folders.push_back(item);
+        return folders;
     }
     // The names of the items the logic holds selected, and of those the control shows selected.
     std::set<std::string> selectedNames()
@@ -491,17 +501,12 @@
 
     // Escape ran nothing; Expand All, chosen by its key, opens every folder.
     IFileTreeControl& control = tree->Control();
-    std::vector<TreeItem> folders;
-    for (TreeItem item = control.FirstRoot(); item; item = control.NextVisible(item))
-        if (control.GetData(item) && control.GetData(item)->m_bFolder)
-            folders.push_back(item);
+    const std::vector<TreeItem> folders = visibleFolders();
     ASSERT_GE(folders.size(), 5u);
     EXPECT_FALSE(control.IsExpanded(folders.back()));
     ASSERT_TRUE(menus.Run(session, rightClick(files[1]), 'x', "", read));
-    for (TreeItem item = control.FirstRoot(); item; item = control.NextVisible(item))
-        if (control.GetData(item) && control.GetData(item)->m_bFolder) {
-            EXPECT_TRUE(control.IsExpanded(item)) << control.GetText(item);
-        }
+    for (TreeItem folder : visibleFolders())
+        EXPECT_TRUE(control.IsExpanded(folder)) << control.GetText(folder);
     settle();
     EXPECT_TRUE(desktoptest::SaveWindowShot(*frame, desktoptest::ArtifactFolder() + "/file-view-expanded.png"));
 }
